When a coordinate writer produces a malformed text, these tests say too little about it or miss it. The near-minute check and the range checks on huge values can die with a conversion exception that names neither the writer nor the value, and they accept a field holding a minus sign. Failures in the reader table and the round trip show a bare text, which is blank when that text is empty. These checks should report the conversion, its input and the quoted text, and should refuse a field that is not made of the expected digits. Passing results must stay as they are.

The weakness is in how these tests behave when a conversion goes wrong, not in what they accept when it goes right. The near-minute loop takes two characters after a separator and hands them to `std::stoi`, then checks only that the result is below 60. The range checks on huge values do the same with the first two characters of the right ascension and the first three of the azimuth. That works for well-formed text, but a test of a text format should expect malformed text too.

`std::stoi` fails badly in two opposite ways here. On characters that hold no number it throws `std::invalid_argument`, which leaves the test body before the assertion can attach its message. On characters that merely start like a number it is lenient: it skips leading blanks, takes a sign and stops at the first non-digit. The first case loses the diagnosis and every remaining iteration, while the second loses the failure itself.

Suppose the declination writer returned "nan" for some value in the loop. The text is not empty, so the present `ASSERT_FALSE` lets it through. There is no colon, so `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` receives "na" and throws. The report then carries the exception but neither the writer nor the value. With the new lines the same text gives ordinary failures saying that "na" is not a field of 2 digits, each followed by the writer's name, the value and the quoted text, and the loop goes on.

The lenient case is worse because it stays silent. For a text such as "+07*00:-1" the present code reads the seconds as -1, which is below 60, and the test passes. The azimuth check has the same hole: "-12*00:00" is nine characters long, so it satisfies the length check, and -12 is below 360. Yet the comment beside that check says there is no sign even for a negative input. Under the new lines both texts fail, because a minus sign is not a digit.

I put the field check into `fieldBelow`, which returns a `::testing::AssertionResult`. It takes the characters at a position, requires exactly the stated number of decimal digits, and only then compares the number with the limit. Its two failure texts keep the two faults apart: either the characters are not a field of that many digits, or the field is not below the limit. By the time `std::stoi` runs, the field is known to be two or three digits, so the call cannot throw.

A void helper with the expectations inside would be the obvious alternative, but its failures would point at the helper's own line, and the reader would need a trace to find the check that called it. With an assertion result inside `EXPECT_TRUE`, the reported line stays at the check, and each check can still add its own message. Catching exceptions around `std::stoi` would not do either, since that leaves the accepted minus sign untouched.

The start position needs some care. In the near-minute loop it comes from a search plus one, so it is never beyond the end of the text. In the huge-value checks the positions are fixed numbers, and a text shorter than expected would make `substr` throw `std::out_of_range`. `fieldBelow` therefore treats a start at or past the end as an empty field, which then fails the digit count. Otherwise I would only be exchanging one escaping exception for another.

A missing separator needs its own check in the loop. When both searches find nothing, both positions become 0 and the code would look at the leading characters twice, so an unsigned text such as "1234" would pass as two valid fields. I require the minutes to start before the seconds. That holds for a well-formed text in either layout, and it fails when there is no separator or only one. The failure carries the same description as the others.

The second helper, `writerCall`, builds that description from the writer, the value and the resulting text. It quotes the text, so an empty result or a stray blank can be seen. I build it with `::testing::Message` rather than a plain string stream, because a default stream prints six significant digits and the loop works with offsets as small as 1e-9. With six digits, a value just short of a whole minute would look like the whole minute, which hides the very thing the test is about.

The `ASSERT_FALSE` on an empty text stays an assertion, although nothing after it can throw any more. One failure says all there is to say about an empty text, and the field checks would only repeat it. What changes is that it now carries the description, where today it has no message at all. Its comment justifies the stop by the exception from `std::stoi`, so that comment needs a new reason.

For the huge values, the length checks print only two numbers when they fail, which says that the text is wrong but not how. They now show the text as well. I also look at the minutes and seconds of the right ascension and azimuth texts there, since a correct length with a sound first field says nothing about the rest. The positions 3 and 6, and 4 and 7, follow from the layouts "hh:mm:ss.ssss" and "ddd*mm:ss" given in the comments.

The reader table has a simpler gap. It appends `c.text` to each failure, so an empty text adds nothing visible, and the message does not say which of the two readers was called, although one test body serves both. I name the reader and quote the text. Giving the case structs a printer would also improve the output, but it would change the parameter descriptions in test listings, which a build's test discovery may use, so I leave that alone.

The round trip has a related gap. Its `ASSERT_EQ` on the reading result shows only the written text, not the number that was written. If the writer produced an empty text, the report would be a result code and a blank. Using `writerCall` there gives the number and the quoted text together. The tolerances and the sequence of values stay as they are, so the comparison itself is no stricter or looser.

What the tests should pin down is unchanged for correct output. Seven minutes of a degree in declination is "+00*07:00.000": the minutes start at position 4 and the seconds at position 7, "07" and "00" are both two digits and below 60, and the checks pass now and afterwards. The extra strictness concerns only the form of the fields, which these layouts already fix with zero-filled minutes and seconds, so the conversions as they stand should satisfy it.

@@ -57,6 +57,35 @@
     // Reached only for a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new enumerator lacks a name.
     return "?";
+}
+
+// Describes a writer call and its result for a failure message. The text is quoted, so that an
+// empty one can be seen. The value goes through a Message, which prints a double with more digits
+// than a plain stream does; otherwise a value just short of a whole minute would look whole.
+std::string writerCall(Writer writer, double value, const std::string& text)
+{
+    return (::testing::Message() << writerName(writer) << " of " << value << " gave \"" << text
+                                 << "\"")
+        .GetString();
+}
+
+// Checks that the field at start consists of exactly the given number of digits and lies below the
+// limit. std::stoi alone would throw on a field without a number, which ends the test without
+// saying what was converted, and it would accept a sign, a leading blank or a missing digit.
+::testing::AssertionResult fieldBelow(int limit, const std::string& text, std::size_t start,
+                                      std::size_t digits)
+{
+    // A text that ends before the field has an empty one; substr would throw past the end.
+    const std::string field = start < text.size() ? text.substr(start, digits) : std::string();
+    if (field.size() != digits || field.find_first_not_of("0123456789") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" is not a field of " << digits << " digits";
+    }
+    // The callers ask for two or three digits, so the conversion cannot throw here.
+    if (std::stoi(field) >= limit) {
+        return ::testing::AssertionFailure() << "field " << field << " is not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WriterCase {
@@ -181,16 +210,21 @@
             for (const double offset : {-1e-9, -1e-7, -2e-5, 0.0, 1e-9}) {
                 const double value = minute / 60.0 + offset;
                 const std::string text = write(writer, value);
-                // Stops here on an empty text, because std::stoi below would throw on it.
-                ASSERT_FALSE(text.empty());
+                const std::string call = writerCall(writer, value, text);
+                // Stops here on an empty text, because the checks below would only repeat that it
+                // has no fields.
+                ASSERT_FALSE(text.empty()) << call;
                 // The last colon precedes the seconds in both layouts; taking two characters after
                 // it leaves out any decimals.
                 const std::size_t seconds = text.rfind(':') + 1;
                 // The first separator is '*' after degrees and ':' after hours, so one search
                 // finds the minutes for all writers.
                 const std::size_t minutes = text.find_first_of("*:") + 1;
-                EXPECT_LT(std::stoi(text.substr(seconds, 2)), 60) << writerName(writer) << " " << text;
-                EXPECT_LT(std::stoi(text.substr(minutes, 2)), 60) << writerName(writer) << " " << text;
+                // A search without a match gives position 0, so this also fails when a separator
+                // is missing.
+                EXPECT_LT(minutes, seconds) << call;
+                EXPECT_TRUE(fieldBelow(60, text, seconds, 2)) << call;
+                EXPECT_TRUE(fieldBelow(60, text, minutes, 2)) << call;
             }
         }
     }
@@ -221,16 +255,24 @@
     EXPECT_EQ(write(Writer::Decl, -3e9), "-3000000000*00:00.000");
     EXPECT_EQ(write(Writer::Site, 1e17), "+100000000000000000*00:00");
     // One sign, the 301 digits of 1e300, and six characters for "*00:00".
-    EXPECT_EQ(write(Writer::Alt, 1e300).size(), 1 + 301 + 6u);
+    const std::string alt = write(Writer::Alt, 1e300);
+    EXPECT_EQ(alt.size(), 1 + 301 + 6u) << writerCall(Writer::Alt, 1e300, alt);
     // Right ascension and azimuth stay in their ranges.
     const std::string ra = write(Writer::Ra, 1e300);
+    const std::string raCall = writerCall(Writer::Ra, 1e300, ra);
     // The length of "hh:mm:ss.ssss"; a longer text would mean the hours were not normalised.
-    EXPECT_EQ(ra.size(), 13u);
-    EXPECT_LT(std::stoi(ra.substr(0, 2)), 24);
+    EXPECT_EQ(ra.size(), 13u) << raCall;
+    EXPECT_TRUE(fieldBelow(24, ra, 0, 2)) << raCall;
+    EXPECT_TRUE(fieldBelow(60, ra, 3, 2)) << raCall;
+    EXPECT_TRUE(fieldBelow(60, ra, 6, 2)) << raCall;
     const std::string az = write(Writer::Az, -max);
-    // The length of "ddd*mm:ss", with no sign even for a negative input.
-    EXPECT_EQ(az.size(), 9u);
-    EXPECT_LT(std::stoi(az.substr(0, 3)), 360);
+    const std::string azCall = writerCall(Writer::Az, -max, az);
+    // The length of "ddd*mm:ss", with no sign even for a negative input. A sign before two digits
+    // would have the same length, so it is the check of the degrees that refuses it.
+    EXPECT_EQ(az.size(), 9u) << azCall;
+    EXPECT_TRUE(fieldBelow(360, az, 0, 3)) << azCall;
+    EXPECT_TRUE(fieldBelow(60, az, 4, 2)) << azCall;
+    EXPECT_TRUE(fieldBelow(60, az, 7, 2)) << azCall;
 }
 
 // Uses one object and one string for both calls: a longer old text must leave no tail behind, and
@@ -309,10 +351,13 @@
     double value = 99.0;
     const int result = c.ra ? onStep.convertHHMMSStToRa(c.text, value)
                             : onStep.convertDDMMSSToDecDeg(c.text, value);
-    EXPECT_EQ(result, c.result) << c.text;
+    // Both readers are given an empty text, so the message names the reader and quotes the text.
+    const std::string call =
+        std::string(c.ra ? "ra" : "degrees") + " reader of \"" + c.text + "\"";
+    EXPECT_EQ(result, c.result) << call;
     if (c.result == 0 || c.ra) {  // the RA reader leaves 0 on failure
         // Half a unit in the tenth decimal, the precision to which the table's values are written.
-        EXPECT_NEAR(value, c.value, 5e-11) << c.text;
+        EXPECT_NEAR(value, c.value, 5e-11) << call;
     }
 }
 
@@ -327,10 +372,11 @@
         std::string text;
         onStep.convertDecDegToDDMMSS_ForDecl(dec, text);
         double back = 0.0;
-        ASSERT_EQ(onStep.convertDDMMSSToDecDeg(text, back), 0) << text;
+        const std::string call = writerCall(Writer::Decl, dec, text);
+        ASSERT_EQ(onStep.convertDDMMSSToDecDeg(text, back), 0) << call;
         // Three decimals of a second allow a rounding error of 0.0005 s, divided by 3600 to give
         // degrees; 1e-12 covers floating-point error.
-        EXPECT_NEAR(back, dec, 0.0005 / 3600.0 + 1e-12) << text;
+        EXPECT_NEAR(back, dec, 0.0005 / 3600.0 + 1e-12) << call;
     }
     // The last step is about 23.934 h. A value close enough to 24 to round up would be written as
     // "00:00:00.0000" and read back as 0, failing the comparison.
@@ -339,9 +385,10 @@
         onStep.convertRaToHHMMSSt(ra, text);
         // Outside the range of right ascension, so an output left unset cannot match.
         double back = -1.0;
-        ASSERT_EQ(onStep.convertHHMMSStToRa(text, back), 0) << text;
+        const std::string call = writerCall(Writer::Ra, ra, text);
+        ASSERT_EQ(onStep.convertHHMMSStToRa(text, back), 0) << call;
         // The same bound for four decimals: half of 0.0001 s, in hours.
-        EXPECT_NEAR(back, ra, 0.00005 / 3600.0 + 1e-12) << text;
+        EXPECT_NEAR(back, ra, 0.00005 / 3600.0 + 1e-12) << call;
     }
 }
 
